The CSV columns of a crystal batch are described in several unconnected places. The reader has a list of names, a separate test for frequencies, a positive or non-negative flag on each call and an assignment per field. The writer has its own header string and its own list of values. Adding or reordering a column means changing all of them in step, and a slip puts values under the wrong header. Reader and writer should work from one description of the columns. Accepted files, reported errors and written output must stay exactly as they are.

The knowledge about a column is scattered at present. `kColumnNames` holds the names, and the `Column` enumerators are cast to indexes into it. `IsFrequency` says which three columns get the upper limit. The second argument of `RowReader::Number` says whether zero is allowed. `ReadBatchCsv` pairs each enumerator with a member of `MeasuredCrystal` in a run of assignments, and names `Id` and `Fs` as required in a separate loop.

`WriteBatchCsv` then repeats part of this in another form. It starts from a literal header, "id,fs_khz,f20_khz,f30_khz,lm_h,c0_pf,rm_ohm,q", and later lists the numeric members in a braced list. The comment above the literal admits that the names must follow the order of the values and must be known to `kColumnNames`. The compiler checks neither condition, so until the output is read back the comment is the only protection.

The dangerous slip is a quiet one. If somebody swaps `c.c0Pf` and `c.rmOhm` in the writer's list, the file still has eight fields per row and still parses. Both columns accept any non-negative number, so the reader takes a capacitance as a resistance without an error. The program stores its batch with this writer and loads it with this reader, so such a mistake would reach saved data.

I want one table, `kColumns`, whose entry for each column gives the enumerator, the name in the file, the member of `MeasuredCrystal` and the range of numbers accepted. The header lookup, the check for required columns, the reading of a row, the written header and the written rows all go through it. Swapping the members of two entries would still be wrong, but it would be wrong in the one place where the name and the member stand side by side.

The members do not share a type: `id` is a string, `fsKhz` a plain `double`, and the rest are `std::optional<double>`. A `std::variant` of three pointer-to-member types expresses that without any change to `MeasuredCrystal`. A table of lambdas would also work, but each column would then need one for reading and one for writing, which brings back the pair that has to be kept in step. The variant needs `<variant>` and nothing else new.

The type of the member also settles whether a column is required. `fsKhz` and `id` have no state that means "not measured", whereas the optional members do. So `IsRequired` asks whether the variant holds an `OptionalMember`, and I need no separate flag that could contradict the type. The loop over the table meets `id` before `fs_khz`, as the present loop does, so a header that lacks both still gets `MissingColumn` for `id`.

The range replaces both the boolean and `IsFrequency`. `RangeProblem` returns `TooLarge` for a frequency above `kHighestKhz` and then falls through to the positive test. `NotNegative` refuses only values below zero. The present chain tests the sign before the upper limit and mine does it the other way round for frequencies, but no number is both at most zero and above 1e6, so the result cannot differ. The limit itself, exactly 1e6, is still accepted.

The order of reading matters, because only the first problem in a row is kept. The assignments run through id, fs, f20, f30, lm, c0, rm and q, and the table lists the columns in that same order. The checks that relate columns to each other, such as `OnlyOneReading`, stay after the loop. They concern pairs of columns and not one column, so they do not belong in the table.

Take a row whose `fs_khz` field is "abc". Today `Number` records `NotANumber` and returns nothing, and the `MissingValue` that follows is dropped because the first error stays. In the new `Read`, `Number` records the same `NotANumber` with the same text, and the `MissingValue` for a plain number is dropped in the same way. An empty field gets past `Number` without an error, so `MissingValue` is then the first error and is the one reported. With "2000000" in that field both versions give `TooLarge`.

For the writer, take a crystal with id "A1", 7000 kHz and an inductance of 0.02 H, with nothing else measured. The present loop puts a comma before each numeric value and produces "A1,7000,,,0.02,,," and a newline. The new loop puts a comma after every field and then overwrites the last one with the newline, which gives the same bytes. The header is built in the same way, and `out.back()` is safe in both places because the table is never empty. The byte-order mark is still inserted at the front after the header has been built.

The enumerators still serve as indexes, because `Fail` receives a `Column` and needs its name. That leaves one ordering rule between the enum and the table, so a `static_assert` compares each entry's enumerator with its position. If the rule is broken, the build stops; at present such a mismatch in `kColumnNames` would only show up as wrong names and misplaced values. The header lookup no longer casts an index back to a `Column`, because it takes the enumerator from the entry it finds.

One list of names has to remain outside the table. The message for an unknown column spells out the permitted names inside the text passed to `Tr`, and `Tr` finds a translation by its Czech wording. Building that sentence from the table would change the key and probably lose existing translations. I leave the text alone and put a comment beside it saying that it has to follow `kColumns` by hand.

Nothing changes for callers. `ReadBatchCsv`, `WriteBatchCsv` and `BatchCsvErrorText` keep their signatures, and the error fields are filled from the same values. The command line, the workbench and the batch store all use these three functions, and the fuzz target feeds the writer's output back to the reader, which exercises the property that the shared table protects.

The existing tests should pass without modification. What I would pin down in addition is the exact text written for a crystal with a different value in every member, since a round trip alone cannot notice two members swapped within the table. I would also cover the boundaries that the range now carries: 0 refused for `lm_h` but accepted for `c0_pf`, and 1000000 accepted for `fs_khz` while 1000001 is refused. A row with bad values in two columns would fix which of them is reported.

@@ -3,8 +3,8 @@
  * Reading decodes the bytes to UTF-8, takes the delimiter from the first line, lets libcsv split
  * the whole text into rows, maps the header's names to field positions and only then checks the
  * data rows in turn. The first problem met ends the reading; its position travels in a
- * BatchCsvError, from which the message is built. The writer spells out the column names itself,
- * so a change to the columns has to be made on both sides.
+ * BatchCsvError, from which the message is built. The columns are described once, in kColumns,
+ * and both the reader and the writer go through that table.
  */
 #include "batch_csv.h"
 
@@ -16,6 +16,7 @@
 #include <csv.h>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "calc/texts.h"
 #include "text_encoding.h"
@@ -24,17 +25,73 @@
 
 namespace {
 
-// The enumerators are cast to indexes into kColumnNames and back, so both lists must keep the same
-// order: F30 is 3, and so is "f30_khz".
+// The enumerators are cast to indexes into kColumns, so both must keep the same order; the
+// static_assert below the table checks it.
 enum class Column { Id, Fs, F20, F30, Lm, C0, Rm, Q };
-constexpr std::array<std::string_view, 8> kColumnNames{"id",   "fs_khz", "f20_khz", "f30_khz",
-                                                       "lm_h", "c0_pf",  "rm_ohm",  "q"};
+
+// The member of MeasuredCrystal that a column fills. A column whose member is not optional is
+// required: the header has to name it and every row has to give it a value.
+using TextMember = std::string MeasuredCrystal::*;
+using NumberMember = double MeasuredCrystal::*;
+using OptionalMember = std::optional<double> MeasuredCrystal::*;
+
+// The numbers that a column accepts; a text column has no use for this and says Any.
+enum class Range { Any, Frequency, Positive, NotNegative };
+
+struct ColumnSpec {
+    Column column;
+    std::string_view name;
+    std::variant<TextMember, NumberMember, OptionalMember> member;
+    Range range;
+};
+
+// What the reader and the writer have to know of each column. The fields of a row are checked and
+// written in this order.
+constexpr std::array<ColumnSpec, 8> kColumns{{
+    {Column::Id, "id", &MeasuredCrystal::id, Range::Any},
+    {Column::Fs, "fs_khz", &MeasuredCrystal::fsKhz, Range::Frequency},
+    {Column::F20, "f20_khz", &MeasuredCrystal::f20Khz, Range::Frequency},
+    {Column::F30, "f30_khz", &MeasuredCrystal::f30Khz, Range::Frequency},
+    {Column::Lm, "lm_h", &MeasuredCrystal::lmH, Range::Positive},
+    {Column::C0, "c0_pf", &MeasuredCrystal::c0Pf, Range::NotNegative},
+    {Column::Rm, "rm_ohm", &MeasuredCrystal::rmOhm, Range::NotNegative},
+    {Column::Q, "q", &MeasuredCrystal::q, Range::Positive},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<Column>(i))
+            return false;
+    return true;
+}());
 
 // Ladder crystals are HF and VHF parts; a frequency beyond this is a typing
 // slip (Hz in a kHz column) or garbage.
 constexpr double kHighestKhz = 1e6;
 
-bool IsFrequency(Column column) { return column == Column::Fs || column == Column::F20 || column == Column::F30; }
+// A plain member cannot say that its value is missing, so its column has to be there.
+bool IsRequired(const ColumnSpec& spec) { return !std::holds_alternative<OptionalMember>(spec.member); }
+
+// What is wrong with a number for a column of this range, or nothing when it is accepted.
+std::optional<BatchCsvProblem> RangeProblem(Range range, double value)
+{
+    switch (range) {
+    case Range::Any:
+        break;
+    case Range::Frequency:
+        if (value > kHighestKhz)
+            return BatchCsvProblem::TooLarge;
+        [[fallthrough]];
+    case Range::Positive:
+        if (value <= 0)
+            return BatchCsvProblem::NotPositive;
+        break;
+    case Range::NotNegative:
+        if (value < 0)
+            return BatchCsvProblem::Negative;
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Row {
     std::size_t line = 0;
@@ -162,20 +219,41 @@
 
     // Nothing for an empty field; an error for anything else not a number
     // or out of its range.
-    std::optional<double> Number(Column column, bool positive)
+    std::optional<double> Number(const ColumnSpec& spec)
     {
-        const std::string text = Text(column);
+        const std::string text = Text(spec.column);
         if (text.empty() || error)
             return std::nullopt;
         const std::optional<double> value = ReadNumber(text);
+        const std::optional<BatchCsvProblem> problem =
+            value ? RangeProblem(spec.range, *value) : BatchCsvProblem::NotANumber;
+        if (!problem)
+            return value;
+        Fail(*problem, spec.column, text);
+        return std::nullopt;
+    }
+
+    // Fills the crystal's member that the table gives for the column. An empty field leaves an
+    // optional member empty and is an error for any other.
+    void Read(const ColumnSpec& spec, MeasuredCrystal& crystal)
+    {
+        if (const auto* text = std::get_if<TextMember>(&spec.member)) {
+            crystal.*(*text) = Text(spec.column);
+            if ((crystal.*(*text)).empty())
+                Fail(BatchCsvProblem::MissingValue, spec.column);
+            return;
+        }
+        const std::optional<double> value = Number(spec);
+        if (const auto* optional = std::get_if<OptionalMember>(&spec.member)) {
+            crystal.*(*optional) = value;
+            return;
+        }
+        // Also reached when the value was there but bad; Fail then keeps the earlier error.
         if (!value)
-            Fail(BatchCsvProblem::NotANumber, column, text);
-        else if (positive ? *value <= 0 : *value < 0)
-            Fail(positive ? BatchCsvProblem::NotPositive : BatchCsvProblem::Negative, column, text);
-        else if (IsFrequency(column) && *value > kHighestKhz)
-            Fail(BatchCsvProblem::TooLarge, column, text);
-        // No error was set on entry, so one set now belongs to this value.
-        return error ? std::nullopt : value;
+            Fail(BatchCsvProblem::MissingValue, spec.column);
+        // The 0 never leaves ReadBatchCsv: without a value an error is set, and the row is refused
+        // there.
+        crystal.*std::get<NumberMember>(spec.member) = value.value_or(0);
     }
 
     // The first error stays and later ones are dropped. Callers rely on this: after "abc" in
@@ -187,7 +265,7 @@
             return;
         const auto it = at_.find(column);
         error = BatchCsvError{problem, row_.line, it == at_.end() ? 0 : it->second + 1,
-                              std::string(kColumnNames[static_cast<std::size_t>(column)]), std::move(text), 0};
+                              std::string(kColumns[static_cast<std::size_t>(column)].name), std::move(text), 0};
     }
 
 private:
@@ -231,20 +309,17 @@
         // are where char is signed; hence the cast.
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t known = 0;
-        while (known < kColumnNames.size() && kColumnNames[known] != name)
-            ++known;
-        if (known == kColumnNames.size())
+        const auto known = std::ranges::find(kColumns, std::string_view(name), &ColumnSpec::name);
+        if (known == kColumns.end())
             return Failed(BatchCsvProblem::UnknownColumn, header.line, i + 1, name);
         // emplace leaves the first position in place and reports false, so the error points at the
         // second occurrence.
-        if (!at.emplace(static_cast<Column>(known), i).second)
+        if (!at.emplace(known->column, i).second)
             return Failed(BatchCsvProblem::RepeatedColumn, header.line, i + 1, name);
     }
-    for (Column required : {Column::Id, Column::Fs})
-        if (!at.count(required))
-            return Failed(BatchCsvProblem::MissingColumn, header.line, 0,
-                           std::string(kColumnNames[static_cast<std::size_t>(required)]));
+    for (const ColumnSpec& spec : kColumns)
+        if (IsRequired(spec) && !at.count(spec.column))
+            return Failed(BatchCsvProblem::MissingColumn, header.line, 0, std::string(spec.name));
     // Either way to an inductance will do here; whether a particular row has its values is checked
     // row by row below.
     if (!at.count(Column::Lm) && !(at.count(Column::F20) && at.count(Column::F30)))
@@ -262,22 +337,10 @@
             return Failed(BatchCsvProblem::TooManyFields, row.line, header.fields.size() + 1);
         RowReader reader(row, at);
         MeasuredCrystal crystal;
-        crystal.id = reader.Text(Column::Id);
-        if (crystal.id.empty())
-            reader.Fail(BatchCsvProblem::MissingValue, Column::Id);
-        const std::optional<double> fs = reader.Number(Column::Fs, true);
-        // Also reached when the value was there but bad; Fail then keeps the earlier error.
-        if (!fs)
-            reader.Fail(BatchCsvProblem::MissingValue, Column::Fs);
-        // The 0 never leaves this function: without fs an error is set, and the row is refused
-        // below.
-        crystal.fsKhz = fs.value_or(0);
-        crystal.f20Khz = reader.Number(Column::F20, true);
-        crystal.f30Khz = reader.Number(Column::F30, true);
-        crystal.lmH = reader.Number(Column::Lm, true);
-        crystal.c0Pf = reader.Number(Column::C0, false);
-        crystal.rmOhm = reader.Number(Column::Rm, false);
-        crystal.q = reader.Number(Column::Q, true);
+        // The order of the table, not that of the header, decides which of several bad values in a
+        // row is reported.
+        for (const ColumnSpec& spec : kColumns)
+            reader.Read(spec, crystal);
         // The error names the reading that is absent. If one of the two was merely unreadable,
         // that error is already recorded and stays.
         if (crystal.f20Khz.has_value() != crystal.f30Khz.has_value())
@@ -329,13 +392,29 @@
     out.append(quoted.data(), csv_write(quoted.data(), quoted.size(), text.data(), text.size()));
 }
 
+// The counterpart of RowReader::Read: the same table entry says which member is written.
+void AppendField(std::string& out, const ColumnSpec& spec, const MeasuredCrystal& crystal)
+{
+    if (const auto* text = std::get_if<TextMember>(&spec.member))
+        AppendText(out, crystal.*(*text));
+    else if (const auto* number = std::get_if<NumberMember>(&spec.member))
+        AppendNumber(out, crystal.*(*number));
+    else
+        AppendNumber(out, crystal.*std::get<OptionalMember>(spec.member));
+}
+
 }  // namespace
 
 std::string WriteBatchCsv(const std::vector<MeasuredCrystal>& crystals)
 {
-    // The names must stay in the order in which the loop below writes the values, and must be
-    // names that kColumnNames knows.
-    std::string out = "id,fs_khz,f20_khz,f30_khz,lm_h,c0_pf,rm_ohm,q\n";
+    // The header and the rows go through the same table, so each value stands under its name.
+    std::string out;
+    for (const ColumnSpec& spec : kColumns) {
+        out += spec.name;
+        out += ',';
+    }
+    // The comma after the last field gives way to the end of the line, here and in the rows.
+    out.back() = '\n';
     // Ids beyond ASCII get the byte-order mark: Excel then opens the file as
     // UTF-8 rather than in the system's code page, and the reader never has
     // to guess the encoding of the file it wrote itself.
@@ -345,15 +424,12 @@
     if (beyondAscii)
         out.insert(0, "\xEF\xBB\xBF");
     for (const MeasuredCrystal& c : crystals) {
-        AppendText(out, c.id);
-        // fs is wrapped as an optional only to share the list with the others. Absent values still
-        // get their comma, so every row has eight fields.
-        for (const std::optional<double>& value :
-             {std::optional<double>(c.fsKhz), c.f20Khz, c.f30Khz, c.lmH, c.c0Pf, c.rmOhm, c.q}) {
+        // Absent values still get their comma, so every row has a field for every column.
+        for (const ColumnSpec& spec : kColumns) {
+            AppendField(out, spec, c);
             out += ',';
-            AppendNumber(out, value);
         }
-        out += '\n';
+        out.back() = '\n';
     }
     return out;
 }
@@ -374,6 +450,8 @@
     case BatchCsvProblem::NoHeader:
         return Tr("BatchCsv", "Soubor je prázdný: chybí řádek záhlaví se jmény sloupců.");
     case BatchCsvProblem::UnknownColumn:
+        // Tr finds a translation by the Czech wording, so the names are written out in the text and
+        // have to follow kColumns by hand.
         return Fill(Tr("BatchCsv",
                        "neznámý sloupec „%1“. Sloupce mohou být id, fs_khz, f20_khz, f30_khz, lm_h, c0_pf, rm_ohm, q."),
                     {name});
